AnsiToOem writes '_' for characters such as the ohm, angstrom and kelvin signs, although Unicode defines each as canonically equivalent to a single character that code page 437 has. Such single-character equivalents should encode to the matching byte, so that names do not lose readable characters.

AnsiToOem decodes one character, copies it if it is below 0x80, and otherwise looks for its exact code point in kReverse. Unicode, however, keeps a few duplicate code points that are canonically equivalent to another single character. U+212B ANGSTROM SIGN is the same character as U+00C5, and U+2126 OHM SIGN is the same as U+03A9. The exact match misses these, so a character that code page 437 does have is treated as one it lacks.

Take the bytes E2 84 AB, which decode to U+212B. Today no row matches and the result is '_'. When the duplicate is resolved to U+00C5 first, the search finds the row for byte 0x8F. The bytes E2 84 AA, the kelvin sign, also give '_' today. They resolve to U+004B, so the result is a plain 'K'. This second case is why the resolution has to come before the ASCII check and not just before the search: three of the equivalents are ASCII characters, which kReverse does not hold.

Adding extra rows to kReverse would be the obvious alternative, but that table is the inverse of the upper half, and it would no longer be that with second code points for the same byte and rows for the ASCII targets. Doing the work in DecodeUtf8 would be wrong, because a decoder should report the code point that is actually there. A small switch between the two steps keeps both as they are. I limit it to the six canonical single-character equivalents that land in the code page. Mere lookalikes, such as Greek beta for the sharp s, stay out because they are different letters. Composing a base letter with a combining mark is a separate job.

Malformed bytes are handled before this point and still become '_'. The existing test that round-trips OemToAnsi output through AnsiToOem should be unaffected, since the table probably holds none of the duplicates. A new test should pin down all six mappings, plus a character with no equivalent, such as the euro sign, that still gives '_'.

@@ -75,6 +75,20 @@
   }
 }
 
+// Unicode has a few duplicate code points that are canonically equivalent to another single
+// character. Returns that character when code page 437 has it, and any other c unchanged.
+char32_t ResolveDuplicate(char32_t c) {
+  switch (c) {
+    case 0x037E: return 0x003B;  // Greek question mark, a semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia, a grave accent
+    case 0x212A: return 0x004B;  // kelvin sign, the letter K
+    case 0x2126: return 0x03A9;  // ohm sign, a capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign, the letter A with ring
+    default: return c;
+  }
+}
+
 // Decodes one well-formed UTF-8 character at text[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -137,6 +151,9 @@
       continue;
     }
     i += length;
+    // This comes before the ASCII check, because some duplicates stand for an ASCII character:
+    // U+212A gives 'K'.
+    c = ResolveDuplicate(c);
     // ASCII needs no lookup, because the lower half of the table is the identity.
     if (c < 0x80) {
       out += static_cast<char>(c);
